A mesh whose faces, UVs or normals change over time can never be served from the scene cache, yet each frame that asks for it still pays for a placement record that is thrown away right after the load. The cache should learn this once per file version and geometry choice, and later frames should load without that extra work. The same goes for the full load after a kept mesh could not be placed. When a newer version of a file turns out to be such a mesh, what was kept of the older version should be released. Loaded scenes and the hit and miss counts must stay as they are.

LoadSceneCached decides whether to ask for a MeshRecord from one fact: whether the file has a known version. If it does, LoadSceneMesh gets record.get(), and canPlaceAgain is consulted only after the load. When canPlaceAgain says no, nothing is stored, the record goes out of scope, and the cache has learned nothing from the answer.

The next frame of the same shot therefore repeats all of it. SceneCache::find sees no entry, counts a miss and returns std::nullopt, which is the same answer it gives for a mesh that was never requested. The caller cannot tell "not loaded yet" from "loaded, and can never be kept", so it builds another record for nothing. A record holds a position index per render vertex, the source positions and the transform chain, so the waste grows with the mesh.

The verdict is safe to remember. The contract of canPlaceAgain is that every mesh the load looked at was built and that in each of them only positions may change over time. The second half is a property of the stored samples, not of the requested time, so it holds for the whole file version. MeshKey already combines the file version with the geometry index and path, which is exactly the scope of the answer.

The first half is different. A load that skipped a mesh leaves record->complete false, and a skip may come from one bad sample or a passing read failure. Another time could succeed and give a mesh worth keeping, so I must not remember those. I note a key only when canPlaceAgain refuses and the record is complete; a load with a skipped mesh keeps asking for a record on its next miss, as it does now.

For the interface I let find return a small Lookup with the kept mesh, if any, and a mayKeep flag. A separate query method would also work, but it would take the mutex twice per request and let another thread change the answer in between. One lookup under one lock answers both questions. A default Lookup has mayKeep false, which also covers a file without a version, so the caller needs no separate test for it.

A hit sets mayKeep to false as well. The flag matters there only when placeAgain returns nullptr and the request falls through to the full load. The key was in the map a moment earlier, and keep most likely leaves the first copy in place when it meets a key it already holds, so a second record would be wasted too. If another thread evicts the entry in the meantime, the next request is an ordinary miss and can keep its result.

The notes need a bound, because they are keys without meshes and the byte capacity does not cover them. I hold them in a list ordered by use, with kMaxUnplaceable set to 256, and drop the oldest beyond that. A linear std::find over at most 256 keys is small next to loading a mesh in full, and it runs only on a miss. A map plus a recency list, as the meshes have, would be more machinery than this needs. Forgetting a note costs one extra record and never a wrong mesh.

File versions need care. The cache promises that a newer version of a file pushes out what was kept of the older, but with the present condition a new version that cannot be placed again never reaches the cache at all. The older mesh then stays until something else evicts it, and it holds the old file open. Since noteUnplaceable is the point where the cache learns of such a version, I have it call dropOtherVersions, and that function also removes notes about other versions of the same path. The comparison becomes one lambda used for both containers.

The check that the file did not change during the load has to guard the note as much as the mesh. If the file is replaced while it is being read, the verdict may describe the new content while the key names the old version. I therefore compare fileVersion with file before choosing between keep and noteUnplaceable. When mayKeep is false, that second look at the filesystem is skipped too, since there is nothing to store.

Take a file with animated UVs, requested at 0, 1/24 and 2/24 seconds with geometry index 0. Today all three requests pass a record pointer, canPlaceAgain is false three times, and the counts end at 3 misses and 0 hits. With the change, the first request builds its record and notes the key, while the second and third pass nullptr to LoadSceneMesh. The counts are still 3 misses and 0 hits, because find increments misses before it looks at the notes.

Now take a path whose first version is kept, so meshes is 1, and which is then overwritten by a version with changing faces. Today the request for the second version leaves meshes at 1 and bytes at the old mesh's size. With the change, the same request brings both to 0, provided nothing else is kept. This is the one difference a reader of SceneCache_Counts can notice. If the file is later overwritten with a version that can be placed again, its key is new, no note matches it, and it is kept normally if it fits the capacity.

The returned mesh does not depend on the flag. LoadSceneMesh documents its record as optional and as a description of what was built, so passing nullptr should give the same mesh. Two threads that miss on the same key at once may both build a record and both call noteUnplaceable; the second finds the key already noted and returns. SceneCache_Reset has to clear the notes along with the meshes, or a test that resets between cases would start with knowledge from the previous one.

Two small consequences are worth stating. The Lookup lives until the end of LoadSceneCached, so after a failed placing the kept mesh stays referenced during the full load; the cache normally holds it then anyway. I also leave meshes larger than the capacity out of the notes, because their size can vary with the position count at the requested time, so that refusal is not a fixed property of the file version.

A test should load a mesh with animated UVs at several times and compare each result with LoadScene, expecting 0 hits, one miss per request and 0 kept meshes. A second test should keep a mesh, overwrite its file with one whose faces change, and expect meshes and bytes to fall to 0, then overwrite it again with a mesh that can be placed and expect it to be kept. A load that skips a mesh should still match LoadScene on repeated calls. The saved record itself does not show in the counts, so the benchmark is the better place to look at its cost.

@@ -2,11 +2,13 @@
  * Serves scene loads through one process-wide cache of meshes, keyed by file version and geometry
  * choice. A hit goes to placeAgain to place the kept mesh at the requested time. A miss, or a hit
  * that cannot be placed, loads the mesh in full, and that result is kept only when it can be
- * placed again. One mutex guards the map, the recency list and the counts; the least recently used
- * meshes are evicted to stay within capacity.
+ * placed again. A mesh found to change in more than its positions is noted, so that its later loads
+ * build no record for nothing. One mutex guards the map, the recency list, the notes and the counts;
+ * the least recently used meshes are evicted to stay within capacity.
  */
 #include "scene/alembic/scene_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -60,6 +62,18 @@
     std::list<MeshKey>::iterator recency;  // its place in the use order
 };
 
+// What the cache knows about a requested mesh.
+struct Lookup {
+    std::optional<KeptMesh> kept;
+    // Whether a full load of the mesh might be kept, which makes its record worth building. False
+    // for a kept mesh too: if it cannot be placed, the copy already in the cache stays.
+    bool mayKeep = false;
+};
+
+// How many keys are noted as unplaceable at most. The notes hold no meshes and are not counted in
+// the cache's bytes; forgetting one only costs building a record once more.
+constexpr size_t kMaxUnplaceable = 256;
+
 // Estimates the mesh's size from its object size plus the capacity of each of its arrays.
 size_t meshBytes(const AlembicMesh& m) {
     return sizeof m + m.geometryPath.capacity() +
@@ -80,20 +94,20 @@
 
 class SceneCache {
   public:
-    // Returns a copy, so the caller keeps the shared mesh and record alive even if another thread
-    // evicts the entry afterwards.
-    std::optional<KeptMesh> find(const MeshKey& key) {
+    // Returns a copy of the entry, so the caller keeps the shared mesh and record alive even if
+    // another thread evicts the entry afterwards. On a miss, says whether a load might be kept.
+    Lookup find(const MeshKey& key) {
         std::lock_guard lock(mutex_);
         const auto it = meshes_.find(key);
         if (it == meshes_.end()) {
             ++counts_.misses;
-            return std::nullopt;
+            return {std::nullopt, !isUnplaceable(key)};
         }
         ++counts_.hits;
         // Splicing within the same list moves the key to the front without invalidating the
         // iterator stored in the entry.
         recency_.splice(recency_.begin(), recency_, it->second.recency);
-        return it->second;
+        return {it->second, false};
     }
 
     void countPlaced() {
@@ -120,11 +134,24 @@
         return counts_;
     }
 
-    // Clears the hit, miss and placed counters too, not only the kept meshes.
+    // Notes that the mesh of this key changes in more than its positions over time, so that no load
+    // of it can ever be kept. Like a kept mesh, it pushes out what is known of the file's other
+    // versions.
+    void noteUnplaceable(const MeshKey& key) {
+        std::lock_guard lock(mutex_);
+        // Two threads that missed on the key at once both come here; the second has nothing to add.
+        if (isUnplaceable(key)) return;
+        dropOtherVersions(key.file);
+        unplaceable_.push_front(key);
+        if (unplaceable_.size() > kMaxUnplaceable) unplaceable_.pop_back();
+    }
+
+    // Clears the hit, miss and placed counters and the notes too, not only the kept meshes.
     void reset(size_t capacity) {
         std::lock_guard lock(mutex_);
         meshes_.clear();
         recency_.clear();
+        unplaceable_.clear();
         counts_ = {};
         capacity_ = capacity;
     }
@@ -139,20 +166,34 @@
         counts_.meshes = meshes_.size();
     }
 
-    // An older version of a file will not be asked for again, and its kept meshes hold it open.
+    // An older version of a file will not be asked for again, and its kept meshes hold it open. The
+    // notes about it are of no more use either. Callers hold mutex_.
     void dropOtherVersions(const FileVersion& file) {
+        // Same path but a different size or modification time means another version of the file.
+        const auto isOtherVersion = [&file](const MeshKey& key) {
+            return key.file.path == file.path && key.file != file;
+        };
         for (auto it = meshes_.begin(); it != meshes_.end();) {
             const auto next = std::next(it);
-            // Same path but a different size or modification time means another version of the
-            // file.
-            if (it->first.file.path == file.path && it->first.file != file) drop(it);
+            if (isOtherVersion(it->first)) drop(it);
             it = next;
         }
+        unplaceable_.remove_if(isOtherVersion);
+    }
+
+    // Whether the key is noted as unplaceable; if so, its note becomes the most recently used.
+    // Callers hold mutex_.
+    bool isUnplaceable(const MeshKey& key) {
+        const auto it = std::find(unplaceable_.begin(), unplaceable_.end(), key);
+        if (it == unplaceable_.end()) return false;
+        unplaceable_.splice(unplaceable_.begin(), unplaceable_, it);
+        return true;
     }
 
     std::mutex mutex_;
     std::map<MeshKey, KeptMesh> meshes_;
-    std::list<MeshKey> recency_;  // most recently used first
+    std::list<MeshKey> recency_;      // most recently used first
+    std::list<MeshKey> unplaceable_;  // most recently used first, at most kMaxUnplaceable
     SceneCacheCounts counts_;
     size_t capacity_ = kDefaultSceneCacheBytes;
 };
@@ -182,9 +223,10 @@
     const MeshKey key{file.value_or(FileVersion{}), request.geometryIndex,
                       request.geometryPath ? request.geometryPath : ""};
 
-    // Without a file version nothing is looked up. A placing that returns nullptr falls through to
-    // the full load below.
-    if (const std::optional<KeptMesh> kept = file ? cache().find(key) : std::nullopt) {
+    // Without a file version nothing is looked up, and nothing may be kept. A placing that returns
+    // nullptr falls through to the full load below.
+    const Lookup found = file ? cache().find(key) : Lookup{};
+    if (const std::optional<KeptMesh>& kept = found.kept) {
         if (std::shared_ptr<const AlembicMesh> placed = placeAgain(kept->mesh, *kept->record, request.time)) {
             // placeAgain returns the kept mesh itself when nothing changed, so only a new mesh
             // counts as placed.
@@ -197,12 +239,17 @@
 
     auto mesh = std::make_shared<AlembicMesh>();
     auto record = std::make_shared<MeshRecord>();
-    // A record is asked for only when the file version is known, since without one the result can
-    // never be kept.
-    scene.meshLoaded = LoadSceneMesh(request, *mesh, file ? record.get() : nullptr);
-    // A file that changed while it was read is not kept under the version seen before.
-    if (file && scene.meshLoaded && canPlaceAgain(*mesh, *record) && fileVersion(request.filePath) == file)
-        cache().keep(key, mesh, record);
+    // A record is asked for only when the result might be kept; otherwise it would be built and
+    // thrown away at every call.
+    scene.meshLoaded = LoadSceneMesh(request, *mesh, found.mayKeep ? record.get() : nullptr);
+    // A file that changed while it was read is neither kept nor noted under the version seen before.
+    if (found.mayKeep && scene.meshLoaded && fileVersion(request.filePath) == file) {
+        // A load that skipped a mesh is not noted: at another time the mesh may load whole.
+        if (canPlaceAgain(*mesh, *record))
+            cache().keep(key, mesh, record);
+        else if (record->complete)
+            cache().noteUnplaceable(key);
+    }
     scene.mesh = std::move(mesh);
     return finish(request, scene);
 }
